A page's numeric arguments are not read by one rule. A flag sent as a double, such as 0.5, reads as false, although the same flag sent as the integer 1 reads as true. NaN or infinity reads as 0 through the integer reader but reaches rows unchanged through the double reader, for instance as a width.

Make the numeric and boolean readers share one rule: an integer or a finite double counts as a number, and a non-finite one reads as empty. Also state once how a record is handed to a view or the manager. Other results must stay as they are.

The comment above `Int` says that pages send whole numbers as integers and the rest as doubles, so each reader takes either. That is the intended contract, but the three readers below it implement it separately, and they do not agree. `Int` tests for `VTYPE_DOUBLE`, while `Bool` and `Double` test for `VTYPE_INT` and pass everything else to the getter of their own type.

For `Double` the fallback is right, because what remains is mostly a double. For `Bool` it is wrong. `GetBool` answers its empty value for an argument of another type, so a flag that arrives as a double is false whatever its value is. Suppose a page passes 0.5. `GetType` gives `VTYPE_DOUBLE`, the integer test fails, and `GetBool` returns false. The integer 1 in the same position takes the first branch and returns true.

The second disagreement concerns values that are not finite. `Int` rejects them explicitly and returns 0, since the cast would be undefined. `Double` has no such test, so NaN from a page's failed calculation comes back as NaN. Rows use `Double` for page widths and heights, and there a NaN makes every ordered comparison false, which gets past a guard written as "too small". The empty value is something a row already has to handle, because a missing argument produces it too.

Patching each reader would be smaller: a `VTYPE_DOUBLE` branch in `Bool` and an `isfinite` test in `Double`. But that leaves three copies of the type test, and separate copies are the reason the readers differ now. I prefer one file-local function, `ReadNumber`, that answers whether the argument is a usable number and, if so, gives it as a double. Each reader then only decides how to turn that number into its own type.

A double is a safe common form, because it represents every int exactly. Passing an integer argument through it and casting back in `Int` therefore loses nothing, including at 2147483647 and -2147483648. Both lie strictly inside the bounds that `Int` tests, so they reach the cast.

The range test stays in `Int`, because it is a property of the target type and not of the argument. With 2147483647.9, the present code passes the test and truncates to 2147483647, and the new code does the same. With 3000000000.0, both return 0. Only the finiteness test moves out of `Int`, and the comment there has to stop mentioning NaN, since NaN no longer gets that far.

`Bool` must not be built on `Int`, although that looks tempting. `Int` truncates 0.5 to 0 and answers 0 for 3000000000.0, so both would read as false. Comparing the double itself with 0 gives true for both, and still gives false for 0.0 and for negative zero. A real boolean is not a number to `ReadNumber`, so it falls through to `GetBool` as it does today. A non-finite double also falls through, and there it reads as false, which is its present result.

`Double` becomes the plainest of the three: the number when there is one, otherwise 0. An integer 7 gives 7.0 before and after, and 612.5 gives 612.5. The result changes only for NaN and the two infinities, which become 0. Whether a row that receives a width of 0 treats it sensibly still has to be checked, but a missing width already puts it in that position.

I do not want to widen the rule any further. A boolean read through `Int` or `Double` gives 0 today, because `GetInt` and `GetDouble` answer their empty value for it, and `ReadNumber` keeps that by refusing every type except the two numeric ones. Numeric text stays empty for the same reason. A missing argument list is refused first, before `GetType` is called on it.

The other rule written out twice is how a record reaches its target. `ApplyToView` and `ApplyToManager` both adopt the caller's reference, return early when there is no target, build a `CKelMenuEvent`, move the reference into it and call `Apply`. The order matters: adoption has to come before the early return, or the record leaks. One of the bodies even explains itself by pointing at the other, so keeping this in one place is safer than keeping two copies in step.

A `CViewUse` and an `IViewServices*` share no base class, but the sequence needs only `!target` and `target->Apply(event)`, and the present bodies already use exactly these on both. A small function template, `SendTo`, covers them without needing anything new from either type. Taking the target by const reference also avoids copying the `CViewUse`, which holds the view in use for the caller.

`ApplyToManager` currently tests `manager` before calling `Services`. That test is redundant, since `NSViewServices::Of` is documented to answer null for a null manager as well as for an unregistered one. I can pass the result of `Services` straight on and let the shared null test release the record. I want a short comment in `Services` saying so, because `ApplyToManager` then relies on it. The services lookup now happens just before adoption instead of just after, which is harmless, as the lookup does not touch the record.

The signatures do not change, so rows keep compiling as they are. What a row can notice is limited to two things: `Bool` is true for a finite, non-zero double, and `Double` is 0 for a non-finite one. The description at the top of the file should mention the shared reading of numbers and the treatment of non-finite values, so that a reader of a row knows what to expect.

Tests should pin the readers with a list holding the integers 0 and 1, the doubles 0.0, 0.5, 3000000000.0 and 2147483647.9, NaN, both infinities, a boolean, a string and a missing index. The cases that change are `Bool` on 0.5, 3000000000.0 and 2147483647.9, and `Double` on the three non-finite values; the rest guard the present results. A request without `args` should give false or 0 from each of the three. For the senders, a record with one extra reference should be back at that one after a call to `ApplyToView` with an empty use, and likewise after `ApplyToManager` with no manager.

@@ -1,7 +1,8 @@
 /*
  * Gives request rows typed access to a page's arguments and ways to answer it. The readers check
- * for a missing argument list and convert between integers and doubles, so a row needs no type
- * tests of its own. Results go out as events to the host's listener, a view or the manager, or as
+ * for a missing argument list and take a number as an integer or a double by one shared rule, so a
+ * row needs no type tests of its own; a number that is not finite reads as the empty value.
+ * Results go out as events to the host's listener, a view or the manager, or as
  * a message to the renderer. The view is reached through a use or its private part's lock, since
  * it may be going on another thread.
  */
@@ -22,6 +23,45 @@
 using NSEditorApi::CKelMenuEvent;
 using NSEditorApi::IMenuEventDataBase;
 
+namespace {
+
+// Reads the number at index into value. Pages send whole numbers as integers and the rest as
+// doubles, so either is taken. False, with value untouched, for a missing list or argument, for
+// any other type, and for NaN and the infinities, which no row can use.
+bool ReadNumber(const CefRefPtr<CefListValue>& args, size_t index, double* value) {
+  if (!args) return false;
+  switch (args->GetType(index)) {
+    case VTYPE_INT:
+      // A double holds every int exactly.
+      *value = args->GetInt(index);
+      return true;
+    case VTYPE_DOUBLE: {
+      const double number = args->GetDouble(index);
+      if (!std::isfinite(number)) return false;
+      *value = number;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Passes a plain event with record to the target's Apply. Target is a view in use or a pointer
+// to the manager's services; an empty one gets nothing.
+template <class Target>
+void SendTo(const Target& target, int type, IMenuEventDataBase* record) {
+  // Takes over the caller's reference at once, so the early return below releases the record
+  // instead of leaking it.
+  auto held = NSEditorApi::CKelRef<IMenuEventDataBase>::Adopt(record);
+  if (!target) return;
+  CKelMenuEvent* event = new CKelMenuEvent(type);
+  // Detach hands the reference to the event, leaving `held` nothing to release.
+  event->SetData(held.Detach());
+  target->Apply(event);
+}
+
+}  // namespace
+
 size_t CPageRequest::Count() const {
   return args ? args->GetSize() : 0;
 }
@@ -34,28 +74,25 @@
   return args ? args->GetString(index).ToString() : std::string();
 }
 
-// Pages send whole numbers as integers and the rest as doubles, so each reader
-// takes either.
 int CPageRequest::Int(size_t index) const {
-  if (!args) return 0;
-  if (args->GetType(index) != VTYPE_DOUBLE) return args->GetInt(index);
-  double value = args->GetDouble(index);
+  double value = 0;
+  if (!ReadNumber(args, index, &value)) return 0;
   // The cast truncates toward zero, so the bounds lie one beyond the int range: 2147483647.9 still
-  // gives 2147483647. Outside them, or for NaN, the cast would be undefined, so 0 is returned.
-  if (!std::isfinite(value) || value <= -2147483649.0 || value >= 2147483648.0) return 0;
+  // gives 2147483647. Outside them the cast would be undefined, so 0 is returned.
+  if (value <= -2147483649.0 || value >= 2147483648.0) return 0;
   return static_cast<int>(value);
 }
 
 bool CPageRequest::Bool(size_t index) const {
-  if (!args) return false;
-  if (args->GetType(index) == VTYPE_INT) return args->GetInt(index) != 0;
-  return args->GetBool(index);
+  double number = 0;
+  // Compared as a double: through Int, 0.5 and 3000000000 would both read as false.
+  if (ReadNumber(args, index, &number)) return number != 0;
+  return args && args->GetBool(index);
 }
 
 double CPageRequest::Double(size_t index) const {
-  if (!args) return 0;
-  if (args->GetType(index) == VTYPE_INT) return args->GetInt(index);
-  return args->GetDouble(index);
+  double value = 0;
+  return ReadNumber(args, index, &value) ? value : 0;
 }
 
 bool CPageRequest::FrameId(size_t index, int64_t* id) const {
@@ -105,29 +142,16 @@
 }
 
 void CPageRequest::ApplyToView(const CViewUse& target, int type, IMenuEventDataBase* record) const {
-  // Takes over the caller's reference at once, so the early return below releases the record
-  // instead of leaking it.
-  auto held = NSEditorApi::CKelRef<IMenuEventDataBase>::Adopt(record);
-  if (!target) return;
-  CKelMenuEvent* event = new CKelMenuEvent(type);
-  // Detach hands the reference to the event, leaving `held` nothing to release.
-  event->SetData(held.Detach());
-  target->Apply(event);
+  SendTo(target, type, record);
 }
 
 IViewServices* CPageRequest::Services() const {
+  // Null for a null manager too, which ApplyToManager relies on.
   return NSViewServices::Of(manager);
 }
 
 void CPageRequest::ApplyToManager(int type, IMenuEventDataBase* record) const {
-  auto held = NSEditorApi::CKelRef<IMenuEventDataBase>::Adopt(record);
-  // As in ApplyToView, the record is already owned here, so a missing manager or service still
-  // releases it.
-  IViewServices* services = manager ? Services() : nullptr;
-  if (!services) return;
-  CKelMenuEvent* event = new CKelMenuEvent(type);
-  event->SetData(held.Detach());
-  services->Apply(event);
+  SendTo(Services(), type, record);
 }
 
 std::vector<const std::vector<CPageRequestRow>*> PageRequestTopics() {
